The transfer mode tests leave gaps where a profile brings its own table. An explicit Text choice is not checked against such a profile, nor is a file still under its temporary name or an extension in another letter case. A stored row that is neither 1 nor 2 is not covered. For connections, nothing checks that Automatic can be restored, or that the system table comes from the process's store. Please cover these cases: a mistake in any of them would transfer a file in the wrong mode without a test noticing. Program behaviour must stay as it is.

The mode of a file depends on three things: the choice passed in, the profile's mode_use_system setting, and the table that setting selects. The present tests take these mostly one at a time. The loop in DefaultSystemTable passes nullptr as the profile, so its explicit choices only ever compete with the system's table. The loop in TheProfileChoosesWhoseTableCounts passes a profile, but always with Auto. The one place where a choice meets a profile's own table is the connection test, and there only Binary is chosen.

That leaves room for a plausible mistake. If the code consulted a profile's own rows before looking at the choice, a Text choice would lose to a row that says binary, and these tests would still pass. I want a test that gives a profile rows contradicting the usual modes, mode.dat as 2 and mode.txt as 1, and then asks for Binary and Text on the same files. It runs with mode_use_system at "0" and at "1", because the choice has to win whichever table is selected.

The profile's case table is the right home for two more inputs, since its loop already sets mode_use_system and compares the result. With "0", a.dat is Text through the profile's own row and a.bin is Binary through its own default. So /up/a.dat.tarn-part is a useful input: with the temporary suffix ignored it gives Text, whereas looking up the suffix itself would fall to the default and give Binary. In the same way a.DAT gives Text only if the row is found without regard to letter case. I leave out a.txt.tarn-part from this table, because with "0" both the row and the default say Binary and the check would prove nothing.

The existing check with default_mode at "7" shows that an unknown default counts as ASCII, but it says nothing about a row. The header states the rule for stored modes in general: 1 is binary and anything else is ASCII. I put default_mode back to "1" and set mode.dat to "7". Then a.dat must be Text while a.bin must be Binary. The second check matters, because it shows that the Text result comes from the row and not from the default.

The overload that takes a connection is documented to use the process's store, yet the connection test only asks that the instance has a system profile. In the fixture there are two stores over the same directory, store and the instance, which makes the difference easy to observe. I set the instance's system default_mode to "2" in memory only and leave store alone. For Makefile, which has no extension, the connection must then give Text, while the direct call with store must still give Binary. The profile's own default is "1", so a wrong use of the profile's table would also show up as Binary.

Switching mode_use_system to "0" on the same profile afterwards must turn the connection's answer for Makefile into Binary. This works because a connection keeps a reference to its profile, so a later change to a setting is seen without making a new connection. I use Makefile rather than an invented extension so that the result rests on the default mode alone.

In the existing connection test the choice goes from Automatic to Binary and stops there. I continue the sequence with a mode.bin row of "1": choosing Text must give Text for x.bin, and going back to Auto must give Binary through that row. After that, x.exe must be Text again, as the same test expects before any choice is made. Without the added row, Text and Automatic would give the same answer for x.bin and the step back would be invisible.

Everything here uses calls the tests already make, so no new include or helper is needed. I place the test that alters the instance's system profile ahead of the existing connection test, which makes a fresh instance of its own. In declaration order, the altered default therefore does not outlast these tests. No existing expectation changes.

@@ -50,6 +50,21 @@
     }
 }
 
+TEST_F(TransferModesTest, TheChoiceOverridesAProfilesTableToo) {
+    auto own = makeRef<ServerConfiguration>();
+    own->Set("mode.dat", "2");
+    own->Set("mode.txt", "1");
+    for (const char* useSystem : {"0", "1"}) {
+        SCOPED_TRACE(useSystem);
+        own->Set("mode_use_system", useSystem);
+        for (const char* file : {"a.dat", "a.txt", "a.bin", "/up/a.txt.tarn-part"}) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(transferModeForFile(store, B, own.get(), file), B);
+            EXPECT_EQ(transferModeForFile(store, A, own.get(), file), A);
+        }
+    }
+}
+
 TEST_F(TransferModesTest, TheProfileChoosesWhoseTableCounts) {
     store.GetProfile("system", false)->Set("default_mode", "2");
     auto own = makeRef<ServerConfiguration>();
@@ -67,6 +82,10 @@
         {"0", "a.dat", A},     {"0", "a.bin", B}, // the profile's own default, not the system's
         {"2", "a.bin", B},                        // only 1 selects the system's table
         {"0x1", "a.txt", A},
+        {"0", "a.DAT", A}, // the profile's own row, in any letter case
+        // The temporary name finds the own row of the real name, not the
+        // own default.
+        {"0", "/up/a.dat.tarn-part", A},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.useSystem ? c.useSystem : "absent") + " " + c.file);
@@ -80,6 +99,26 @@
     own->Set("default_mode", "7");
     EXPECT_EQ(transferModeForFile(store, Auto, own.get(), "a.bin"), A)
         << "any other value is ASCII";
+    own->Set("default_mode", "1");
+    own->Set("mode.dat", "7");
+    EXPECT_EQ(transferModeForFile(store, Auto, own.get(), "a.dat"), A) << "in a row as well";
+    EXPECT_EQ(transferModeForFile(store, Auto, own.get(), "a.bin"), B);
+}
+
+TEST_F(TransferModesTest, AConnectionReadsTheSystemTableOfTheProcessStore) {
+    Configuration& instance =
+        Configuration::ResetInstanceForTests(std::filesystem::path(tmp.path().toStdString()));
+    instance.GetProfile("system", false)->Set("default_mode", "2");
+    auto own = makeRef<ServerConfiguration>();
+    own->Set("mode_use_system", "1");
+    own->Set("default_mode", "1");
+    auto connection = makeRef<test::FakeConnection>(own.get());
+    EXPECT_EQ(transferModeForFile(*connection, "Makefile"), A);
+    EXPECT_EQ(transferModeForFile(store, Auto, own.get(), "Makefile"), B)
+        << "another store has its own system table";
+    // The connection shares the profile, so a later change counts.
+    own->Set("mode_use_system", "0");
+    EXPECT_EQ(transferModeForFile(*connection, "Makefile"), B);
 }
 
 TEST_F(TransferModesTest, AConnectionUsesItsChoiceAndProfile) {
@@ -92,6 +131,13 @@
     EXPECT_EQ(transferModeForFile(*connection, "x.exe"), A);
     connection->setTransferMode(B);
     EXPECT_EQ(transferModeForFile(*connection, "x.txt"), B);
+    // Another choice replaces the first, and Automatic returns to the table.
+    own->Set("mode.bin", "1");
+    connection->setTransferMode(A);
+    EXPECT_EQ(transferModeForFile(*connection, "x.bin"), A);
+    connection->setTransferMode(Auto);
+    EXPECT_EQ(transferModeForFile(*connection, "x.bin"), B);
+    EXPECT_EQ(transferModeForFile(*connection, "x.exe"), A);
     EXPECT_STREQ(transferTypeArgument(B), "I");
     EXPECT_STREQ(transferTypeArgument(A), "A");
     EXPECT_TRUE(instance.GetProfile("system", false));
